The export benchmark describes the window's events as pumped while the worksheet streams to disk, yet it reports only how long the whole export takes. An export that leaves the window frozen from start to end can therefore still meet its target. The report should also show how long window events go unhandled while an export runs, as min, median and max over several exports. The existing timings and their verdict should stay undisturbed by this.

The opening comment says the list is streamed to disk with window events pumped on their time budget, but the program never looks at that pumping. The first callback given to `time_against_floor` enables 账单导出按钮 and presses it, and what comes back is the duration of the whole press. `report_against_floor` then compares the median with the floor under a limit of 2.0. Pumping appears in that number only as a cost, so removing it could only improve the result, although the user would then face a window that does not repaint.

What the user feels is the longest stretch in which no event is handled. I can observe this from outside the export with a `QTimer` due every millisecond on the same thread: its timeout runs only when the export lets events in. Each timeout records the time since the previous one, and the largest gap is the result. The clock starts just before the press, and one more gap is recorded when the press returns. The time before the first pump and the time after the last one therefore both count, including any reading of the list before the first record is written.

Suppose an export takes 45 ms and handles events at 10, 22 and 30 ms. The present program records 0.045 s for it and nothing more. The new measurement sees gaps of 10, 12, 8 and 15 ms and gives 0.015 s. If the same export handled no events at all, the present program would still record 0.045 s, whereas the new figure would rise to 0.045 s, because the closing gap covers the whole press. That second case is the one the benchmark misses today.

The timer must not run during the timed exports. It gives the event loop extra work at each pump, and that would count against the export but not against the floor. I therefore keep the `time_against_floor` call as it is in substance and make a further `runs` exports under the timer. The press becomes a named lambda, `press_export`, so both measurements perform the same action. The cost is a longer benchmark, which I accept for timings that stay comparable with earlier ones.

I print the new figure with `print_spread` and give it no target. The time budget probably belongs to the code that supplies the pump, and a limit guessed here could fail on a busy machine for no fault of the export. `ok` still comes from `report_against_floor` alone. The resolution also has a floor: if events are handled more often than once a millisecond, the result is about a millisecond, which is far below anything a user notices.

The file comparison that sets `same` follows the extra exports, so it now reads the file written by the last export under the timer. This is useful in itself, since it checks that handling additional events during the export leaves the bytes equal to the floor's. When running the benchmark, I would check that the new median is well below the export's own median; if the two are nearly equal, the pump is not letting events in. The opening comment has to mention the additional exports and the absence of a target.

@@ -1,7 +1,8 @@
 // The export of a 65,535-row bills list as the user runs it: 账单导出按钮 pressed on the main window,
 // the list read, the worksheet streamed to disk with window events pumped on their time budget.
 // Floor: building the same file image in memory and writing it in one call. Times are the median of
-// the runs, printed with their min and max.
+// the runs, printed with their min and max. As many further exports, apart from the timed ones, give
+// the longest time the window's events wait while an export runs; it is printed without a target.
 // Usage (through scripts/bench): export_bench [folder]   (default: the system's temporary folder)
 #include "bench_window.h"
 #include "bills_data.h"
@@ -10,11 +11,35 @@
 #include "runtime/list_view.h"
 #include "runtime/save_dialog.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace pc;
 using namespace pc::bench;
+
+// The longest time in seconds that the window's events wait while `work` runs. A timer due every
+// millisecond notes when it is handled; work that lets no event in counts from its start to its end.
+static double longest_event_wait(const std::function<void()>& work) {
+    double longest = 0;
+    auto last = Clock::now();
+    const auto note = [&] {
+        const auto now = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, note);
+    timer.start(1);
+    last = Clock::now();
+    work();
+    note();
+    return longest;
+}
 
 int main(int argc, char** argv) {
     constexpr int rows = 65535; // with the title row, every row a worksheet can number
@@ -34,19 +59,24 @@
     ui::set_save_dialog_responder([&](const ui::SaveDialogRequest&) { return exported; });
 
     const TextTable table = ui::list_view_table(main, "超级列表框1");
-    const Timings t = time_against_floor(
-        runs,
-        [&] {
-            main.set_enabled("账单导出按钮", true);
-            main.press("账单导出按钮");
-        },
-        [&] { write_once(floor_file, xls_file_image(table)); });
+    const auto press_export = [&] {
+        main.set_enabled("账单导出按钮", true);
+        main.press("账单导出按钮");
+    };
+    const Timings t = time_against_floor(runs, press_export,
+                                         [&] { write_once(floor_file, xls_file_image(table)); });
+    // Apart from the timed runs: the timer gives the event loop work that the floor does not have.
+    std::vector<double> waits;
+    for (int i = 0; i < runs; ++i) {
+        waits.push_back(longest_event_wait(press_export));
+    }
     const bool same = read_file(exported) == read_file(floor_file);
 
     std::printf("export of a %d-row bills list (%zu bytes), %d runs\n", rows,
                 static_cast<std::size_t>(std::filesystem::file_size(exported)), runs);
     const bool ok = report_against_floor("  window export", "  floor (image built, one write)",
                                          "  export / floor", t, 2.0);
+    print_spread("  longest wait of window events", spread_of(waits));
     std::printf("  files identical: %s\n", same ? "yes" : "NO");
     std::remove(exported.c_str());
     std::remove(floor_file.c_str());
